The autosave probe says "ecrit <n>" after every move, whether or not that move's tick wrote the game. A process started with MOVES = 0 never says which slot it took, and messages shown to the player after the start are lost. A test racing real processes therefore cannot tell a kept game from a refused one while the moves go on. Please accept an optional third argument, "detail", that makes the probe report the write count, the slot and new messages at the start, at each move and after closing, and say when it has closed. Without it, the output must stay as it is.

The probe drives an Autosave the way a window does, and its standard output is all that a test in another process learns from it. In the move loop it types a mark, calls autosave.tick and prints "ecrit" with the move number. That number comes from the loop counter n, not from the autosave, so the line proves only that the tick returned. If the tick could not write, the line reads exactly the same.

The slot has a similar problem. It is printed in the "pret" line and again in the "fait" line after the loop. Autosave's header says that a window with nothing brought back takes its slot at its first write, so a probe started on a grid says "pret 0" and the real number only comes with "fait". With MOVES = 0 the loop goes on until the process is killed, so "fait" is never reached. Those are the runs where a test most wants to know which file to look at afterwards.

The third gap is the messages. They are printed only in the "-" branch, right after restoreAtStart. The same header says that the player is told once in the run when the game cannot be written, and that can happen at any later tick or at closing. The headless screen records every message box, so the text is already in t.screen.messages, but nothing prints it once the moves begin.

I put the extra lines behind an optional word rather than print them always. Tests that read the probe line by line probably expect "ecrit 2" right after "ecrit 1", and an unexpected line between them could break them. Replacing n in "ecrit" with the autosave's own count would be worse, because it would silently change what an existing line means. With exactly two arguments the probe therefore prints what it prints today. A third argument other than "detail" still gets the usage text and exit status 2, as any third argument does now.

With the option, each report is an "etat" line holding autosave.writes() and autosave.slot(), preceded by a "message" line for each message not yet said. An index into the message list, said, keeps track of what has been printed. The "-" branch uses the same helper, so the start's messages still come out in the same place and form, and the first report does not repeat them. On a grid start, any message shown by the load is said just before "attend", instead of being mistaken for the result of the first move.

The order within a move matters. I print the report before "ecrit", not after it. A test that waits for "ecrit 5" and then kills the process has then already been sent everything about move 5, and the std::endl on the "ecrit" line flushes the report along with it. The report itself needs no flush of its own. At the start, the std::endl after "attend" does the same job.

Closing needs its own report, because atClose may write once more and then lets the slot go. After it, the probe prints a last "etat" and then "ferme" with a flush, so that another process can be started on the freed slot as soon as that word arrives. The slot in this last "etat" should still be the one just held, since the header says the number stays after the release.

Take a grid with MOVES at 2, started while running windows hold all the slots. Today the probe says "pret 0", "attend", "ecrit 1", "ecrit 2" and, most likely, "fait 0"; the two "ecrit" lines look like success. With "detail" I expect "etat 0 0" before "attend", then the autosave's message and "etat 0 0" before "ecrit 1", then "etat 0 0" alone before "ecrit 2". If the state folder is empty and writable, the first move should instead give "etat 1 1" and the second "etat 2 1". These values rest on writes() counting only writes that succeed, which its header comment suggests but which still has to be checked.

A test should pin down three things. A run without the third argument yields no "etat" or "ferme" line. A run with it on a free folder shows the write count rising and the slot known before the first "ecrit", even with MOVES = 0 and a kill afterwards. A run that cannot get a slot shows its message a single time, with a write count that stays at 0 through to "ferme".

@@ -1,7 +1,7 @@
 // A window's autosave without the window, as a process of its own, for the tests that race
 // real processes on one state folder (XDG_STATE_HOME).
 //
-//   tavelo-autosave-probe GRID MOVES
+//   tavelo-autosave-probe GRID MOVES [detail]
 //
 // GRID is a line of 256 characters loaded as the run's puzzle, or "-" to start as a window
 // started without a grid does (the saved game brought back). The probe says "pret <slot>" (and
@@ -10,7 +10,14 @@
 // turn), each followed by the timer's tick, saying "ecrit <n>" after each; MOVES = 0 goes on
 // until the process is killed. Then it says "fait <slot>", waits for "fin", and closes as the
 // window does.
+//
+// "ecrit <n>" counts the moves, not the writes. With "detail" the probe also reports what the
+// autosave did: a line "message <text>" for each message shown since the last report, then
+// "etat <writes> <slot>" (the writes done so far and the slot, 0 while there is none). A report
+// comes before "attend", before each "ecrit <n>" (who has read that line has the whole report
+// of the move), and after the closing, where "ferme" follows it.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +35,19 @@
   return text;
 }
 
+// Says the messages from number `said` on, and counts them as said.
+void SayMessages(const std::vector<std::string>& messages, std::size_t& said) {
+  for (; said < messages.size(); ++said)
+    std::cout << "message " << OneLine(messages[said]) << "\n";
+}
+
+// A report of the option "detail". It is not flushed: the line that follows it does that.
+void SayDetail(const tavelo::Autosave& autosave, const std::vector<std::string>& messages,
+               std::size_t& said) {
+  SayMessages(messages, said);
+  std::cout << "etat " << autosave.writes() << " " << autosave.slot() << "\n";
+}
+
 bool Wait(const std::string& word) {
   std::string line;
   while (std::getline(std::cin, line))
@@ -38,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavelo-autosave-probe GRILLE|- COUPS\n");
+  const bool detail = argc == 4 && std::string(argv[3]) == "detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: tavelo-autosave-probe GRILLE|- COUPS [detail]\n");
     return 2;
   }
   using namespace tavelo;
@@ -48,15 +69,17 @@
   testing::TestProgram t;
   Autosave autosave;
   autosave.enable();
+  std::size_t said = 0;  // the messages of the screen already said
   if (grid == "-") {
     const bool restored = autosave.restoreAtStart(t.p);
     std::cout << "pret " << autosave.slot() << "\nrestaure " << restored << "\ndonnees "
               << t.givens() << "\n";
-    for (const std::string& m : t.screen.messages) std::cout << "message " << OneLine(m) << "\n";
+    SayMessages(t.screen.messages, said);
   } else {
     t.load(grid);
     std::cout << "pret " << autosave.slot() << "\n";
   }
+  if (detail) SayDetail(autosave, t.screen.messages, said);
   std::cout << "attend" << std::endl;
   if (!Wait("go")) return 1;
 
@@ -71,10 +94,15 @@
     const std::size_t round = static_cast<std::size_t>(n) / empty.size();
     t.type(empty[static_cast<std::size_t>(n) % empty.size()], round % 2 ? "2" : "1");
     autosave.tick(t.p, ++changes, false);
+    if (detail) SayDetail(autosave, t.screen.messages, said);
     std::cout << "ecrit " << n + 1 << std::endl;
   }
   std::cout << "fait " << autosave.slot() << std::endl;
   if (!Wait("fin")) return 1;
   autosave.atClose(t.p, changes);
+  if (detail) {
+    SayDetail(autosave, t.screen.messages, said);
+    std::cout << "ferme" << std::endl;
+  }
   return 0;
 }
